A clip rectangle is recognised only when the matrix in force has `b` and `c` exactly zero. A `re` drawn under a quarter turn still has its sides along the page axes, yet it counts as a complex path, as does one whose matrix carries rounding noise such as 6e-17, or one followed by a redundant `h`. The clip then becomes irregular, and text painted outside it stays in the output. Such rectangles should be recorded as rectangular clips. Paths that are really slanted must stay irregular, so that doubt keeps text.

The `re` branch of `observe` decides whether a path can serve as a rectangular clip. Today it accepts a rectangle only if nothing is pending, there are four operands, and `ctm.b == 0 && ctm.c == 0`. Any other case falls through to `pending_ = Pending::Complex`. A complex path that clips makes the region irregular, and by the class's own contract an irregular region never removes text.

The contract also says that the tracked regions come from `re` followed by `W n` under an axis-parallel CTM. The test on `b` and `c` is narrower than that. Under a quarter turn `a` and `d` are zero instead, and the sides of the rectangle still run along the page axes, only with width and height exchanged. The present comment groups every rotating matrix with the skewing ones, which is where the two cases get confused.

Take the matrix [0 1 -1 0 612 0] and the operands 10 20 100 50. Today `ctm.b` is 1, so `ok` is false and the path becomes complex. The corners actually land at (592, 10), (592, 110), (542, 110) and (542, 10). That is a perfect rectangle with `x0` = 542, `y0` = 10, `x1` = 592 and `y1` = 110, and the new code records exactly this one.

The exact comparison with zero is a weakness of its own. A producer that computes a rotation from a cosine can write 6e-17 where zero is meant. With `b` at that value, a rectangle 100 wide is displaced by 6e-15 along its whole length, yet today it is refused. Simply adding a second branch for `a == 0 && d == 0` would carry the same brittleness into the new case, so I prefer to test where the corners land instead of testing the coefficients.

The new helper `axis_parallel_rect` therefore maps all four corners and looks at two adjacent sides. Either the first side is level and the second upright, or the other way round after a quarter turn. An affine map turns a rectangle into a parallelogram, so two adjacent sides settle the other two. The result is the bounding box of the corners. For a matrix with `b` and `c` at zero, this gives the same edges as the present formulas for `xa`, `xb`, `ya` and `yb`, including the swap under a negative scale.

For the tolerance I reuse `kClipSlack`, which is 0.01. It is already the amount by which `inside_own_clip` lets an item overrun its clip, so the file treats a difference of this size as no difference. Measuring the displacement in page units also makes the rule scale with the rectangle. With `b` = 0.001 and a width of 100, the first side rises by 0.1, and the path stays complex. With `b` = 0.00005 the rise is 0.005, and the path is accepted. Because the recorded rectangle is the bounding box, it encloses the true shape, so the tolerance errs towards keeping text.

Tolerance brings one trap. A rectangle of zero width has no area today and becomes complex. Under a noisy matrix its corners could differ by a tiny amount, and the box would then have a minute but positive area, so it would pass as a real clip. I reject a zero width or height before mapping anything, which keeps the outcome for such operands what it is now. The area check after the mapping stays too, because a degenerate matrix can still flatten a proper rectangle.

Non-finite values need the same care as before. The present code checks the six matrix entries and then the four computed edges. In the new helper the operands are checked first, and then every mapped corner. An infinite or NaN matrix entry makes the coordinates it feeds infinite or NaN in every corner, since even infinity times zero is NaN. Checking the corners therefore covers the matrix as well, and a separate loop over its entries would be redundant.

The operand check for `cm` asks for the same thing with six values: the right count, all numbers, all finite. I put that into `finite_operands`, with the count as a template argument, and let both operators use it. The consequence for `cm` does not change: bad operands still make the clip irregular. For `re`, an infinite operand is now rejected before the arithmetic, not after it, and the path ends up complex either way.

The third case is `h`. The `re` operator already closes its subpath, so an `h` straight after it adds nothing to the shape. Today `h` shares the branch of `m` and `l` and turns a pending rectangle into a complex path. I let it leave the path alone when `pending_` is `Pending::Rect`, and send it to the complex branch otherwise. A second `re` after that `h` still finds the path no longer empty, so two rectangles remain complex.

The intersection of nested clips needs no new rule, because a turned rectangle is stored in the same `ClipRect` form as any other. Only the test for positive area is shared: `has_area` now serves both the new helper and the intersection. An empty intersection keeps its present treatment and becomes irregular, so it removes nothing.

Callers will notice a difference, and it is the intended one. `text_clip` can now return a rectangle where it returned none, so the keep mask built with `item_outside_clip` can drop more text. With the rectangle above, an upright measured run at `x` = 100, 50 wide, should count as outside a clip that starts at 542. The run merge, which stops at `items_in_separate_clips`, can also break between two runs that it joins today. I leave the item tests themselves alone: `inside_own_clip` requires an upright rotation, and how a turned run is measured is a separate question.

One thing still has to be checked elsewhere. The interpreter can turn a whole page's coordinates by a quarter, and the recorded clips must then be turned along with the items. Text turned by its text matrix under an ordinary clip probably raises the same question today, so I expect it to be handled already. Still, pages with a turned CTM will now carry clips far more often, and they deserve a look.

Tests should pin the turned rectangle with its four values, in both turning directions, and the noisy variants of the upright and the turned matrix. They should also cover a 45 degree rotation and the `b` = 0.001 case, which must both give no clip. Beside these belong `re h W n`, which gives the rectangle, `re h re W n`, which does not, and a zero width under a noisy matrix, which gives none. The existing mirrored example, with `a` = -2, `e` = 100, `x` = 5 and `w` = 20, should keep its edges at 50 and 90.

@@ -3,16 +3,21 @@
 #include "folioscan/extractor/keyword.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace folioscan::extractor {
 namespace {
 
 // Follows the clip through a content stream, one operator at a time, and compares text items with
-// the rectangles recorded for them. A path is gathered as pending, W marks it as a clip, and the
+// the rectangles recorded for them. A path is gathered as pending, as a rectangle if it is a lone re
+// whose sides run along the page axes and as complex otherwise, W marks it as a clip, and the
 // next painting operator applies it and clears both. An irregular clip stays irregular until Q
 // restores a saved one. The item tests are stateless and answer false whenever a rectangle or a
 // reliable measurement is missing, so doubt keeps text.
+// In page units: how far an item may overrun its clip, and how far the ends of a rectangle's side
+// may differ while the side still counts as level or upright.
 constexpr float kClipSlack = 0.01f;
 
 // Vertically only y itself is tested, not y plus the height, so a run may rise above its clip and
@@ -21,6 +26,50 @@
   return common::is_upright(it.rotation) && it.measured_width && it.width > 0 && std::isfinite(it.x) && std::isfinite(it.y) &&
          std::isfinite(it.width) && it.x >= c.x0 - kClipSlack && it.x + it.width <= c.x1 + kClipSlack &&
          it.y >= c.y0 - kClipSlack && it.y <= c.y1 + kClipSlack;
+}
+
+bool has_area(const ClipRect& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
+
+// The operands as floats; none unless there are exactly N and all are finite numbers.
+template <std::size_t N>
+std::optional<std::array<float, N>> finite_operands(const std::vector<ContentObject>& o) {
+  if (o.size() != N) return std::nullopt;
+  std::array<float, N> v{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto n = o[i].number();
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    v[i] = *n;
+  }
+  return v;
+}
+
+// The rectangle that the operands of re cover on the page; none if its sides do not run along the
+// page axes there. Quarter turns qualify, and so does a matrix with rounding noise in its zeros.
+std::optional<ClipRect> axis_parallel_rect(const std::vector<ContentObject>& o, const Matrix& m) {
+  const auto v = finite_operands<4>(o);
+  if (!v) return std::nullopt;
+  const auto [x, y, w, h] = *v;
+  // Noise in the matrix could give a side of no length a tiny one, so it is refused here.
+  if (w == 0 || h == 0) return std::nullopt;
+  const std::array<float, 4> us{x, x + w, x + w, x}, vs{y, y, y + h, y + h};
+  std::array<float, 4> px{}, py{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    px[i] = m.a * us[i] + m.c * vs[i] + m.e;
+    py[i] = m.b * us[i] + m.d * vs[i] + m.f;
+    if (!std::isfinite(px[i]) || !std::isfinite(py[i])) return std::nullopt;
+  }
+  // The corners form a parallelogram, so two adjacent sides settle the other two.
+  const auto same = [](float p, float q) { return std::fabs(p - q) <= kClipSlack; };
+  const bool straight = same(py[0], py[1]) && same(px[1], px[2]);
+  const bool turned = same(px[0], px[1]) && same(py[1], py[2]);
+  if (!straight && !turned) return std::nullopt;
+  // A negative scale swaps the edges, hence the minima and maxima: with a = -2, c = 0, e = 100,
+  // x = 5 and w = 20, the corners lie at 90 and 50, giving x0 = 50 and x1 = 90.
+  const auto [left, right] = std::minmax_element(px.begin(), px.end());
+  const auto [bottom, top] = std::minmax_element(py.begin(), py.end());
+  const ClipRect r{*left, *bottom, *right, *top};
+  if (!has_area(r)) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -42,30 +91,20 @@
       stack_.pop_back();
     }
   } else if (op == "cm") {
-    bool ok = o.size() == 6;
-    for (const auto& x : o) ok = ok && x.number() && std::isfinite(*x.number());
-    if (!ok) clip_.kind = Kind::Irregular;
+    if (!finite_operands<6>(o)) clip_.kind = Kind::Irregular;
   } else if (op == "re") {
     // Only a lone rectangle qualifies: a second re before painting finds the path no longer empty
-    // and makes it complex, as does a rotating or skewing matrix.
-    bool ok = pending_ == Pending::Nothing && o.size() == 4 && ctm.b == 0 && ctm.c == 0;
-    for (float v : {ctm.a, ctm.b, ctm.c, ctm.d, ctm.e, ctm.f}) ok = ok && std::isfinite(v);
-    for (const auto& x : o) ok = ok && x.number();
-    if (ok) {
-      const float x = *o[0].number(), y = *o[1].number(), w = *o[2].number(), h = *o[3].number();
-      const float xa = ctm.a * x + ctm.e, xb = ctm.e + ctm.a * (x + w);
-      const float ya = ctm.d * y + ctm.f, yb = ctm.f + ctm.d * (y + h);
-      // A negative scale swaps the edges, hence min and max: with a = -2, e = 100, x = 5 and w =
-      // 20, xa is 90 and xb is 50, giving x0 = 50 and x1 = 90.
-      ClipRect r{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
-      if (std::isfinite(xa) && std::isfinite(xb) && std::isfinite(ya) && std::isfinite(yb) && r.x1 > r.x0 &&
-          r.y1 > r.y0) {
+    // and makes it complex, as does a matrix that slants the sides.
+    if (pending_ == Pending::Nothing) {
+      if (const auto r = axis_parallel_rect(o, ctm)) {
         pending_ = Pending::Rect;
-        pending_rect_ = r;
+        pending_rect_ = *r;
         return;
       }
     }
     pending_ = Pending::Complex;
+  } else if (op == "h" && pending_ == Pending::Rect) {
+    // re has closed its subpath already, so the path stays a lone rectangle.
   } else if (op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "h") {
     pending_ = Pending::Complex;
   } else if (op == "W" || op == "W*") {
@@ -82,7 +121,7 @@
                      std::min(clip_.rect.x1, pending_rect_.x1), std::min(clip_.rect.y1, pending_rect_.y1)};
           // Clips from 0 to 100 and from 50 to 150 leave 50 to 100. An empty intersection becomes
           // irregular, so it removes no text.
-          if (r.x1 > r.x0 && r.y1 > r.y0) clip_.rect = r;
+          if (has_area(r)) clip_.rect = r;
           else clip_.kind = Kind::Irregular;
         } else {
           clip_.kind = Kind::Irregular;
